Looking up a game file's status fails outright on systems that refuse the `statx` call, such as a container or sandbox whose system call filter does not know it. The user is told that the operation is not permitted for a file that is perfectly readable, and a file that does not exist yet gets the same failure. The status should be available there too, with the file's kind, permissions, owner, links, size and modification time, and a missing file should be reported as missing. Where `statx` works, results should stay as they are.

`SystemFileOps::status` gets the basic facts about the file at `where.place` from one `::statx` call. If that call fails, the function looks at `errno`: `ENOENT` means that nothing is there and the status is returned as it is, while anything else is thrown as a `FileError` with `FileAction::Open`. This assumes that an error from `statx` says something about the file.

That assumption does not hold everywhere. `statx` is a fairly recent system call, and a seccomp filter written before it existed commonly answers `EPERM` for calls it does not know. A kernel without the call answers `ENOSYS`, which C libraries often hide by emulating the call, but I do not want to depend on that. In both cases the error concerns the call and not the file, and the older `fstatat` normally still works.

Take `players.dat` with mode 0644 and 1200 bytes, under a filter that answers `EPERM`. At present `::statx` returns -1, `errno` is not `ENOENT`, and `status` throws a `System` error with `EPERM`. With the fallback, `fstatat` succeeds, so `exists` and `regular` are true, `metadata.mode` is 0644 and `size` is 1200. A name with nothing behind it suffers more quietly today: the filter refuses before the name is looked up, so the caller gets `EPERM` where it should get a status with `exists` false. After the change, `fstatat` sets `ENOENT` for that name, and the status comes back saying so.

I put the lookup into a helper, `lookAtEntry`, which returns an `EntryLook`, or nothing when the entry is missing. `EntryLook` holds a `struct stat` for the ordinary facts, plus the attribute bits and the mask that says which of them are reported. `struct stat` suits as the common form because `fstatat` fills it directly, and `metadataOf` already turns one into a `FileMetadata`. The alternative is to build a `struct statx` by hand from the `fstatat` answer. That would touch less of `status`, but it would pass off a structure as the kernel's answer to a call the kernel has refused.

Another option is to call `fstatat` first every time and use `statx` just for the attributes. That needs no check of the error, but it costs an extra system call on every healthy system, and the two answers could describe different files if the name is replaced in between. I prefer to keep the single `statx` call as the normal path and to reach for `fstatat` after `EPERM` or `ENOSYS` alone.

The order of the `errno` checks matters. When `statx` fails with something like `EACCES`, the fallback is skipped and `errno` is still the one from `statx`, so the same error is thrown as today. When the fallback is tried and fails, `errno` is the one from `fstatat`, and that one decides between a missing entry and a thrown error. If a file system really answers `EPERM` for the file itself, `fstatat` will most likely say `EPERM` as well, and the caller still sees it. Both calls pass `AT_SYMLINK_NOFOLLOW`, so the fallback does not follow a link that the normal path would leave alone.

The attributes need care, because `fstatat` knows nothing of them. Both `reported` and `attributes` stay 0 in that case, so the `attribute` lambda returns `std::nullopt` for every bit, exactly as it does today for a bit missing from `stx_attributes_mask`. The immutable and append-only flags therefore count as unknown and not as false. The code after the lambda is already prepared for an unknown flag, probably by asking the file itself when it is a regular one, so I see no need for a second mechanism.

The mount point check has two halves. `STATX_ATTR_MOUNT_ROOT` becomes unknown in the fallback, and `value_or(false)` turns that into false. The device comparison still works, since `st_dev` comes straight from `fstatat`, or from `makedev` on the normal path. A file from another file system mounted over the name is still noticed. A bind mount from the same file system is not, which is already the case on a kernel that does not report this attribute.

On the normal path the values have to come out unchanged. A modification time of 1700000000 seconds and 5 nanoseconds gives `modified` 1700000000000000005 both before and after, since the arithmetic is the same and just reads `st_mtim`. The casts for `st_size` and `st_nlink` are there because the types of `struct stat` differ in sign or width from the fields of `FileStatus`.

A test should pin down that `status` agrees with a plain `stat` on mode, owner, group, links, size and modification time, and that a missing name gives `exists` false. The fallback itself can be tested in a child process that installs a seccomp filter answering `EPERM` for `statx`, and then makes the same checks. One more case with `EACCES` as the answer should show that other errors are still thrown.

@@ -38,6 +38,43 @@
 FileMetadata metadataOf(const struct stat &st)
 {
     return {st.st_mode & 07777u, st.st_uid, st.st_gid};
+}
+
+// One look at an entry, no link followed.
+struct EntryLook
+{
+    struct stat facts = {};
+    std::uint64_t attributes = 0; // STATX_ATTR_ bits
+    std::uint64_t reported = 0;   // which of those bits the system reports at all
+};
+
+// Nothing where there is no such entry; any other failure is a FileError naming name.
+std::optional<EntryLook> lookAtEntry(int folder, const std::string &leaf, const fs::path &name)
+{
+    EntryLook look;
+    struct statx sx = {};
+    if (::statx(folder, leaf.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                STATX_BASIC_STATS, &sx) != 0) {
+        // A sandbox that does not know statx answers EPERM, an old kernel ENOSYS, whatever
+        // the file: the older call still has the facts, though no attributes.
+        if ((errno == EPERM || errno == ENOSYS) &&
+            ::fstatat(folder, leaf.c_str(), &look.facts, AT_SYMLINK_NOFOLLOW) == 0)
+            return look;
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw FileError::system(name, FileAction::Open, errno);
+    }
+    look.facts.st_mode = sx.stx_mode;
+    look.facts.st_uid = sx.stx_uid;
+    look.facts.st_gid = sx.stx_gid;
+    look.facts.st_nlink = sx.stx_nlink;
+    look.facts.st_size = static_cast<off_t>(sx.stx_size);
+    look.facts.st_mtim.tv_sec = sx.stx_mtime.tv_sec;
+    look.facts.st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
+    look.facts.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    look.attributes = sx.stx_attributes;
+    look.reported = sx.stx_attributes_mask;
+    return look;
 }
 
 class SystemInput : public InputFile
@@ -248,25 +285,22 @@
     status.place = where.place;
     const Parent parent(folder_.descriptor(), where.place);
     const char *leaf = parent.leaf().c_str();
-    struct statx sx = {};
-    if (::statx(parent.descriptor(), leaf, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                STATX_BASIC_STATS, &sx) != 0) {
-        if (errno == ENOENT)
-            return status;
-        throw FileError::system(name, FileAction::Open, errno);
-    }
+    const std::optional<EntryLook> look = lookAtEntry(parent.descriptor(), parent.leaf(), name);
+    if (!look)
+        return status;
+    const struct stat &facts = look->facts;
     status.exists = true;
-    status.regular = S_ISREG(sx.stx_mode);
-    status.kind = kindOfFile(sx.stx_mode);
-    status.metadata = {sx.stx_mode & 07777u, sx.stx_uid, sx.stx_gid};
-    status.links = sx.stx_nlink;
-    status.size = sx.stx_size;
-    status.modified = std::int64_t(sx.stx_mtime.tv_sec) * 1'000'000'000 + sx.stx_mtime.tv_nsec;
+    status.regular = S_ISREG(facts.st_mode);
+    status.kind = kindOfFile(facts.st_mode);
+    status.metadata = metadataOf(facts);
+    status.links = static_cast<unsigned>(facts.st_nlink);
+    status.size = static_cast<std::uint64_t>(facts.st_size);
+    status.modified = std::int64_t(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec;
 
     const auto attribute = [&](std::uint64_t which) -> std::optional<bool> {
-        if (!(sx.stx_attributes_mask & which))
+        if (!(look->reported & which))
             return std::nullopt;
-        return (sx.stx_attributes & which) != 0;
+        return (look->attributes & which) != 0;
     };
     const auto immutable = attribute(STATX_ATTR_IMMUTABLE);
     const auto appendOnly = attribute(STATX_ATTR_APPEND);
@@ -292,7 +326,7 @@
     if (::fstat(parent.descriptor(), &folder) != 0)
         throw FileError::system(name, FileAction::Open, errno);
     status.mountPoint = attribute(STATX_ATTR_MOUNT_ROOT).value_or(false) ||
-                        makedev(sx.stx_dev_major, sx.stx_dev_minor) != folder.st_dev;
+                        facts.st_dev != folder.st_dev;
     status.inStickyFolder = folder.st_mode & S_ISVTX;
     status.folderOwner = folder.st_uid;
     status.writable =
